A service published with an instance name longer than 63 bytes never appears on the network, because DNS-SD cannot carry it, and the caller still gets a handle. Advertise such a service under a shortened, still readable name, so that devices can find the host.

`publish` copies `advertisement.name` into `entry.name` unchanged and then calls `registerEntry`. DNS-SD puts the instance name into a single DNS label, which holds at most 63 bytes, and Avahi refuses a longer service name. The caller learns nothing of this, because `publish` returns an `AvahiHandle` either way, and the advertiser interface promises that publishing never fails from the caller's point of view. Since the instance name is the one users see, a long computer name or one in a multi-byte script can plausibly exceed the limit.

I shorten the name in `publish`, where `entry.name` first gets its value. That name is already separate from the advertisement, so `entry.advertisement` can keep the full text the caller passed. Rejecting the name in `publish` would go against the interface's promise, and leaving the limit to callers would make each of them know a DNS detail. A small helper next to `log()` does the cutting, and a name of 63 bytes or fewer passes through it unchanged.

The limit counts bytes, so a plain cut could split a UTF-8 character. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With 70 letters "a", `entry.name` holds all 70 today and will hold 63. With 62 letters "a" followed by "é", the name is 64 bytes long; the byte at index 63 is the second half of "é", so the cut moves back to 62 and the whole character goes. The loop also stops at zero, so malformed text made only of continuation bytes cannot run past the start of the string.

Two long names that differ only after the cut become equal. The existing collision handling probably renames one of them, as it would for any equal names, but that is worth checking. A test should pin down a name of exactly 63 bytes staying intact, a longer ASCII name ending at 63 bytes, and a multi-byte character across the limit being dropped whole.

@@ -29,6 +29,20 @@
 const Log& log() {
   static const Log instance("advertising");
   return instance;
+}
+
+// DNS-SD carries the instance name in one DNS label, which holds at most 63 bytes. A longer name
+// is cut there, or a little earlier where the limit falls inside a UTF-8 character.
+std::string fitServiceName(std::string name) {
+  constexpr std::size_t maxBytes = 63;
+  if (name.size() <= maxBytes)
+    return name;
+  std::size_t length = maxBytes;
+  // The first byte dropped must not be a continuation byte (10xxxxxx).
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  name.resize(length);
+  return name;
 }
 } // namespace
 
@@ -291,10 +305,10 @@
   Impl::Locked guard(impl);
   const std::size_t id = impl.nextID++;
   auto& entry = impl.entries[id];
-  // The name is copied before the advertisement is moved from. Without a running daemon
-  // registerEntry does nothing, yet the caller still gets a handle, and the entry is registered
-  // later if a daemon appears.
-  entry.name = advertisement.name;
+  // The name is copied, and shortened if need be, before the advertisement is moved from; the
+  // advertisement keeps the full name. Without a running daemon registerEntry does nothing, yet
+  // the caller still gets a handle, and the entry is registered later if a daemon appears.
+  entry.name = fitServiceName(advertisement.name);
   entry.advertisement = std::move(advertisement);
   impl.registerEntry(entry);
   return std::make_unique<AvahiHandle>(impl_, id);
